`DropFileView` is part of the view interface and `CloseHandle` relies on it, but no test here calls it directly. A drop that left the mapping behind, disturbed another descriptor of the same file, or pulled the mapping from under a running read could go unnoticed. Please cover dropping a view: its mapping is gone afterwards, the next read makes a fresh view, and another descriptor's view stays usable. Drops should also happen while threads are reading, and the program's own bus error after a drop should still end the process.

The header makes two promises about `DropFileView`. It forgets the descriptor's view, and the mapping goes once no read uses it. `CloseHandle` calls it before closing a descriptor, so the tests here reach it that way, but they do not call it by name. I want both promises checked directly, because a fault in dropping shows up poorly through closing alone.

The main difficulty is that a broken drop can still give correct bytes. The header says every call asks the kernel for the file's present identity and size, and replaces a view that no longer fits. If `DropFileView` did nothing at all, a later read through the same descriptor would still match `pread`, and so would a read after the descriptor number was reused. Comparing contents therefore cannot show that the mapping went away, so the new test has to look at the mapping itself.

The kernel lists the mappings of a process in `/proc/self/maps`, and a file mapping appears there with its path. `ReadAll` from the shared test helpers can load that list, so one small lambda that searches it for `/dropped.dat` is enough. I search for the file name and not the full path, because the temporary folder may be reached through a symbolic link, which the kernel would list in its resolved form. The name is also not `table.dat`, so a view of that file cannot be mistaken for this one. Where the list does not exist, the test skips with a reason.

An alternative would be a counter of live views exposed by the platform code for tests, like the existing `SetFileViewsForTest` hook. That would need a new declaration in the header, and it would report what the code believes, not what the kernel still has mapped. Searching the list needs no change outside the tests and catches a forgotten `munmap` as well.

Take a file of `3 * kPage`, which is 12288 bytes, opened twice as `file` and `twin`. Dropping `fd` before any read should leave nothing mapped, because no view exists yet. After both descriptors have been read, dropping `fd` must still leave the name in the list, because the twin keeps its view, and the twin must still read correctly. Once `twin_fd` is dropped as well, the name must be gone. A drop that does nothing would pass every content comparison in this sequence, but it fails at that last check. I only ask whether the file is mapped and do not count the mappings, since the number of lines in the list is not something the header promises.

The test then rewrites the file with `2 * kPage` bytes while neither descriptor has a view. The next read through `fd` must match plain reads of the new contents, and the file must be mapped again. That shows the descriptor is still usable after a drop, and that nothing of the old view comes back. Finally, `CloseHandle(file)` must clear the list, which pins down the call the header describes. At that point the twin has no view, so it cannot keep the name in the list.

The threaded test only puts pressure on views that become too short as the file grows by 200 appended pages. An explicit drop is a different way to lose a view, and it is the one where "once no read uses it" matters most. Calling `DropFileView(fd)` after every eighth append, starting with the first, gives 25 drops while the readers run. A mapping released too early would crash a reader. A read left undone because of a drop would raise `wrong`, since the header does not list a drop among the reasons for refusing a file.

The bus error test needs a case for the time after a drop. The SIGBUS handler is installed with the first view, and the header does not say it is ever taken out, so it probably stays in place. The program's next mapping may well land on the addresses the view has just left. If the handler still treated that range as a view's, it could swallow a fault that belongs to the program. The new case makes a view, drops it, touches a cut page of the program's own mapping and expects `KilledBySignal(SIGBUS)`.

For that case the test needs the descriptor that `make_view` opens, and today the lambda keeps it to itself. Returning `fd` is the smallest way to pass it on. The calls that ignore the result still compile and behave as they do now, because the lambda's result carries no obligation to use it.

The comments need to follow. The one above the threaded test describes only growth, so it should mention the drops too, and the summary at the top should say what happens to a dropped view. The existing expectations all stay as they are, so the tests only become stricter. The new checks rest on what the header documents and on the kernel's own list of mappings.

@@ -1,7 +1,7 @@
 // Reads through a file's view give what plain positioned reads give, whatever
 // happened to the file or its descriptor since the view was made; a copy that
 // meets a page cut away is caught, and every other SIGBUS goes where it went
-// before.
+// before. A dropped view leaves no mapping behind and is made anew when read.
 #include "platform/file_views.h"
 
 #include <fcntl.h>
@@ -144,6 +144,40 @@
     }
 }
 
+// A dropped view takes its mapping with it, and the next read makes another;
+// the view of a second descriptor of the same file stays, and a descriptor
+// without a view has nothing to drop.
+TEST_F(FileViews, ADroppedViewIsUnmappedAndMadeAnewByTheNextRead) {
+    if (!std::filesystem::exists("/proc/self/maps")) GTEST_SKIP() << "no list of the process's mappings here";
+    auto mapped = [] {
+        return weq::test::ReadAll("/proc/self/maps").find("/dropped.dat") != std::string::npos;
+    };
+    const std::string path = Path("dropped.dat");
+    WriteText(path, RandomBytes(3 * kPage, 11));
+    HANDLE file = OpenRead(path);
+    HANDLE twin = OpenRead(path);
+    const int fd = FdFromHandle(file);
+    const int twin_fd = FdFromHandle(twin);
+    DropFileView(fd);
+    EXPECT_FALSE(mapped());
+    ExpectPlainReads(fd, Ranges(3 * kPage), true);
+    ExpectPlainReads(twin_fd, Ranges(3 * kPage), true);
+    // The twin's view outlives the first descriptor's.
+    DropFileView(fd);
+    EXPECT_TRUE(mapped());
+    ExpectPlainReads(twin_fd, Ranges(3 * kPage), true);
+    DropFileView(twin_fd);
+    EXPECT_FALSE(mapped());
+    // The file rewritten, shorter, while neither descriptor has a view.
+    WriteText(path, RandomBytes(2 * kPage, 12));
+    ExpectPlainReads(fd, Ranges(2 * kPage), true);
+    EXPECT_TRUE(mapped());
+    // Closing drops the view as well.
+    CloseHandle(file);
+    EXPECT_FALSE(mapped());
+    CloseHandle(twin);
+}
+
 TEST_F(FileViews, FilesWithoutAViewAreLeftToPlainReads) {
     const std::string path = Path("table.dat"), empty = Path("empty.dat");
     WriteText(path, RandomBytes(2 * kPage, 6));
@@ -222,6 +256,7 @@
         char byte;
         ViewRead read{0, 1, &byte, false};
         if (!ReadThroughView(fd, &read, 1) || !read.done) ::_exit(3);
+        return fd;
     };
     // A fault of a mapping of the program's own: the file cut under it.
     auto touch_a_cut_page = [&path] {
@@ -256,10 +291,19 @@
             ::_exit(0);
         },
         ::testing::KilledBySignal(SIGBUS), "");
-}
-
-// Readers of one descriptor while the file keeps growing: views are made anew
-// under them, and each reader keeps the mapping it copies from.
+    // The view dropped: the program's own mapping may now lie where it was.
+    EXPECT_EXIT(
+        {
+            DropFileView(make_view());
+            touch_a_cut_page();
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// Readers of one descriptor while the file keeps growing and its view is dropped
+// now and then: views are made anew under them, and each reader keeps the
+// mapping it copies from.
 TEST_F(FileViews, ThreadsReadWhileTheFileGrows) {
     const std::string path = Path("table.dat");
     const std::string head = RandomBytes(2 * kPage, 9);
@@ -284,7 +328,10 @@
     }
     const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
     const std::string more = RandomBytes(kPage, 10);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(::write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(::write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        if (i % 8 == 0) DropFileView(fd);
+    }
     ::close(writer);
     stop.store(true);
     for (std::thread &r : readers) r.join();
